The weights behind the computer player's duel decisions are spelled out twice in these tests. The test of the draw bounds lists them as hand-picked draws per level. The test of the decision frequencies lists them again as fractions, with the chase share typed a second time for the ability. A retuned level therefore means working out both sets of numbers by hand. Please state the weights for levels 9, 5 and 1 in one place and have both tests take their expectations from there. No existing check may become weaker, and tolerances stay as they are.

Two tests describe the same facts in different notations. The draw test holds a map per level from selected draws to the expected Decision, plus the sum of the weights. The frequency test holds the expected shares as fractions such as 61 / 99.0 and 12 / 99.0, and then the share of decisions that fire as 61 / 99.0 * 0.41. The weight 61 is thus encoded as draws 60 and 61 in one table and as a numerator, twice, in the other. Nothing ties these forms together, so a reader has to do the arithmetic to see that they agree.

Before I merge them I check that they do agree. At level 5 the bounds give chase draws 0 to 60, wander 61 to 72, shield 73, jump 74 to 83 and idle 84 to 98, which are 61, 12, 1, 10 and 15 draws and add up to 99. At level 1 the same reading gives 17, 24, 1, 2 and 31, with the sum 75. Level 9 gives 105, 0, 30, 17 and 0, with the sum 152. These are exactly the numerators and denominators in the frequency test, so one table of weights can serve both.

The weights are the natural form to keep, because both other forms follow from them and not as easily the other way round. I put a small struct at namespace scope with the level, the sum, five weights in the order of Decision, and the share of chases that fire the ability. That last number is the only part of the frequency table that the weights do not determine, so 0.97, 0.41 and 0.02 move over unchanged.

For the draw test I could generate only the first and last draw of each decision, but that needs a special case for a weight of zero. Walking through all the draws is simpler: a counter runs across the five weights, and each draw is compared with the decision whose weight it falls in. At level 5 the present test looks at the eight draws 60, 61, 72, 73, 74, 83, 84 and 98, so draw 30 goes unchecked. The new loop checks all 99 draws, with draw 30 expected to be a chase, and the eight listed ones keep their expected results.

A weight of zero needs no extra handling. At level 9 the inner loop for wander runs zero times, so the counter passes from draw 104, a chase, straight to draw 105, a shield. Idle is also zero there, and the walk ends after draw 151, which is a jump.

I keep the sum as a literal of its own and do not compute it from the weights. The draw test still compares decisionWeightSum() with that literal, and afterwards checks that the walk has used exactly that many draws. If somebody typed 13 for the wander weight at level 5, draw 73 would fail as an unexpected shield and the final count would be 100 against 99. I also decide against using decisionWeightSum() as the denominator in the frequency test, since its expectation would then depend on the code it is meant to test.

In the frequency test the expected share becomes the weight divided by the sum, and the firing share becomes the chase weight times the ability share divided by the sum. For level 5 that is 61 / 99, about 0.616, for chases and about 0.253 for firing, the same as today apart from possible floating-point rounding. The 4000 decisions and the tolerance of 0.03 stay, and so does the comment that works out the firing share for level 5.

Both tests now rely on the position of a weight matching the value of Decision. The enum runs Chase, Wander, Shield, Jump, Idle, and the frequency test already uses its values as indices, so this is no new assumption. The comment there speaks of the shares in the table, which has to become the weights. The map was needed only for the listed draws, so its include goes as well. Only test code is involved, and the game's behaviour does not change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
-#include <map>
 #include <string>
 #include "FighterRig.h"
 #include "fighter/PlayerDirection.h"
@@ -36,30 +35,36 @@
     test::FighterRig fighter{h};
 };
 
+// The duel weights in force at three levels, from which the tests work out what to expect.
+struct DuelLevel {
+    int level;
+    int sum;              // of the weights
+    int weights[5];       // chase, wander, shield, jump, idle: the order of Decision
+    double abilityShare;  // the share of chases that fire the ability
+};
+constexpr DuelLevel kDuelLevels[] = {
+    // Level 9 never wanders nor idles.
+    {9, 152, {105, 0, 30, 17, 0}, 0.97},
+    {5, 99, {61, 12, 1, 10, 15}, 0.41},
+    {1, 75, {17, 24, 1, 2, 31}, 0.02},
+};
+
 TEST(ComputerOpponentTest, TheDuelTableSplitsTheDrawAtTheWeightsInForceEachBoundIncluded) {
-    struct Case {
-        int level;
-        int sum;
-        std::map<int, Decision> draws;
-    };
     // A draw runs through chase, wander, shield, jump and idle in that order. At level 9 the
     // weights are 105, 0, 30, 17 and 0, which add up to 152, so draws 0 to 104 chase, 105 to 134
     // shield and 135 to 151 jump.
-    const Case cases[] = {
-        // Level 9 never wanders nor idles.
-        {9, 152, {{0, Decision::Chase}, {104, Decision::Chase}, {105, Decision::Shield}, {134, Decision::Shield},
-                  {135, Decision::Jump}, {151, Decision::Jump}}},
-        {5, 99, {{60, Decision::Chase}, {61, Decision::Wander}, {72, Decision::Wander}, {73, Decision::Shield},
-                 {74, Decision::Jump}, {83, Decision::Jump}, {84, Decision::Idle}, {98, Decision::Idle}}},
-        {1, 75, {{16, Decision::Chase}, {17, Decision::Wander}, {40, Decision::Wander}, {41, Decision::Shield},
-                 {42, Decision::Jump}, {43, Decision::Jump}, {44, Decision::Idle}, {74, Decision::Idle}}},
-    };
-    for (const Case& c : cases) {
+    for (const DuelLevel& c : kDuelLevels) {
         SCOPED_TRACE(c.level);
         ComputerRig rig(c.level);
         rig.pd().lul();  // the level's overrides are applied by a decision
         EXPECT_EQ(rig.pd().decisionWeightSum(), c.sum);
-        for (auto [a, expected] : c.draws) EXPECT_EQ(rig.pd().decisionFor(a), expected) << "draw " << a;
+        int draw = 0;
+        for (size_t k = 0; k < std::size(c.weights); ++k) {
+            for (int n = 0; n < c.weights[k]; ++n, ++draw) {
+                EXPECT_EQ(rig.pd().decisionFor(draw), static_cast<Decision>(k)) << "draw " << draw;
+            }
+        }
+        EXPECT_EQ(draw, c.sum) << "the weights in the table use up the draws";
     }
 }
 
@@ -89,21 +94,10 @@
 }
 
 TEST(ComputerOpponentTest, DecisionsWriteTheirFieldsAndOnlyAChaseFiresTheAbility) {
-    struct Case {
-        int level;
-        // Expected shares of chase, wander, shield, jump, idle, and of decisions that fire.
-        std::vector<double> shares;
-        double fires;
-    };
-    const Case cases[] = {
-        {9, {105 / 152.0, 0, 30 / 152.0, 17 / 152.0, 0}, 105 / 152.0 * 0.97},
-        {5, {61 / 99.0, 12 / 99.0, 1 / 99.0, 10 / 99.0, 15 / 99.0}, 61 / 99.0 * 0.41},
-        {1, {17 / 75.0, 24 / 75.0, 1 / 75.0, 2 / 75.0, 31 / 75.0}, 17 / 75.0 * 0.02},
-    };
     // With 4000 decisions the standard error of a share is at most about 0.008, so a tolerance of
     // 0.03 leaves room for chance.
     constexpr int kDecisions = 4000;
-    for (const Case& c : cases) {
+    for (const DuelLevel& c : kDuelLevels) {
         SCOPED_TRACE(c.level);
         ComputerRig rig(c.level);
         PlayerDirection& pd = rig.pd();
@@ -113,7 +107,7 @@
             float devx = pd.Devx;
             pd.lul();
             Decision d = observed(pd, devx);
-            // The enum value is the index, so the shares in the table have to follow the order of
+            // The enum value is the index, so the weights in the table have to follow the order of
             // Decision.
             ++counts[static_cast<size_t>(d)];
             if (d == Decision::Shield || d == Decision::Jump) {
@@ -133,10 +127,10 @@
             }
         }
         for (size_t k = 0; k < counts.size(); ++k) {
-            EXPECT_NEAR(counts[k] / double(kDecisions), c.shares[k], 0.03) << "outcome " << k;
+            EXPECT_NEAR(counts[k] / double(kDecisions), c.weights[k] / double(c.sum), 0.03) << "outcome " << k;
         }
         // For level 5 the expected share is 61 / 99 × 0.41, about 0.25 of all decisions.
-        EXPECT_NEAR(fired / double(kDecisions), c.fires, 0.03);
+        EXPECT_NEAR(fired / double(kDecisions), c.weights[0] * c.abilityShare / c.sum, 0.03);
     }
 }
 
